A badge is made as wide as its text, however long that text is. A live value that turns out to be a sentence gives a strip that hides the map around its marker, and the image grows with it. Badge text should take at most sixteen times the font size in width. A line wider than that should be cut and end in "…", with the badge sized to match. Calling `drawText` directly with such text should cut the line too, instead of wrapping it. Badges whose text stays within that width must look exactly as they do today.

On a cache miss, `badgedIconWithConfig` measures the badge text with `platform::sizeOfText` and hands the result straight to `layout`. `sizeOfText` breaks lines only at the text's own line breaks, so its width is that of the longest line, with no upper bound. The opening comment says that `layout()` derives both the badge and the canvas from this size, so a long text stretches both.

This matters because the text is not always a short count. Live badges are drawn through this same function, and their text comes from live data. A value such as a status sentence is legal input, and on a map it turns a marker into a band across its neighbours. The pixel buffer grows in proportion, and a wide enough canvas would probably make `ImageContext::create` fail, which leaves no image at all.

I want a limit that follows the font, because a fixed number of points would allow many characters in a small font and very few in a large one. Sixteen times `pointSize()` is 192 points at the default size of 12. That is about half the width of a phone's screen, and it leaves ordinary labels of one or two words well inside the limit. There is no setting for it in the configuration, so a named constant beside the code that uses it is the right place.

Measuring and drawing have to make the same decision. If only the measured width were reduced, `drawText` would still use the default `WordWrapping` mode in the narrower area. The text would then run onto further lines and spill out below a badge that is only one line high. So I put the decision into one file-local helper, `fitText`, which returns both the size to reserve and the attributes to draw with, and both functions use it. `drawText` therefore measures the text again, which costs a little on a miss but leaves its signature alone.

For a line that is too wide, the platform already has what is needed: `LineBreakMode::TruncatingTail` keeps each paragraph on one line and replaces its end by "…". Cutting the string by hand would mean finding character boundaries in UTF-8 and measuring repeatedly until the shortened text fits. Clamping inside `layout` is no alternative either, because it receives sizes and not the text, so it could not tell the drawing that something must be left out.

I switch the mode only when the measured width exceeds the limit, not for every badge. The drawing area of a short text is the badge width minus twice the padding, and that subtraction can come out a rounding error below the measured width. With truncation always on, such a tiny shortfall could turn a perfectly good short text into an ellipsis. Keeping `WordWrapping` for texts that fit leaves their attributes, and so their pixels, as they are now.

For a cut text I reserve the full limit as the width, not the narrower width that remains after cutting. If the badge were shrunk to the shortened line, the second layout in `drawText` would run against a tighter box and might drop one more character. With the full limit, both layouts work with the same width, apart from rounding in the padding. The room left at the end, usually less than a character, is split between both sides by the centred alignment. The height comes from `boundingRectOfText` in the truncating mode, so it belongs to the lines that are really drawn.

Take a one-line text at 12 points that measures 300 by 14. Today `layout` receives 300 by 14, and the text area inside the padding is 300 wide. With the limit, `fitText` compares 300 with 192, selects `TruncatingTail` and returns a width of 192, so the badge is 108 points narrower and the line ends in "…". A text that measures 8 by 14 is below 192, so `layout` still receives 8 by 14 and the line breaking mode stays the default. A width of exactly 192 also counts as fitting, since the comparison is strict.

Text with its own line breaks needs a thought. If any paragraph is wider than the limit, the truncating mode applies to the whole text, but it shortens only the paragraphs that are too wide and leaves the others complete. An empty text measures 0 by 0 and never passes the comparison at a positive font size, so it takes the same route as before. The cache needs no attention: its key is the configuration with the full text, so two long texts that differ only near the end cannot share an image by mistake.

One effect reaches beyond `badgedIconWithConfig`. `drawText` is a public static function, and a direct caller that passes a text wider than the limit together with a narrower rectangle gets one truncated line per paragraph where it used to get wrapped lines. That is consistent with the badge, but it is a visible difference, so the request should name it. A text within the limit still wraps in a rectangle that is too narrow for it.

Tests should draw a badge without an icon from a very long text and check that its pixel width equals sixteen font sizes plus twice the padding, times the screen scale and rounded up to whole pixels. The same text at twice the font size should double the text part of that width. A short text should still produce an image whose size follows from `sizeOfText` and `layout`. A text with one long and one short paragraph should keep the height of two lines, which guards against the long one wrapping.

@@ -1,9 +1,9 @@
 /*
  * Draws an icon and its text badge into one image, or returns the one already drawn for an equal
  * configuration. On a miss the text is measured first, because layout() derives the badge and
- * canvas sizes from it; the icon, the badge shape and the text are then painted in that order,
- * each over the last. The screen scale is read once and used for the cache key, the icon size and
- * the canvas, so the three agree.
+ * canvas sizes from it, and a line too wide for a badge is cut short with "…"; the icon, the badge
+ * shape and the text are then painted in that order, each over the last. The screen scale is read
+ * once and used for the cache key, the icon size and the canvas, so the three agree.
  */
 #include "map/markers/HXBadgedIcon.h"
 
@@ -16,6 +16,40 @@
 #include "platform/graphics/text_measuring.h"
 
 namespace corvella {
+
+namespace {
+
+// The widest a line of badge text may be, as a multiple of the font size: 192 points at the default
+// size of 12, about half the width of a phone's screen. Following the font size, the limit allows
+// about the same number of characters in a small font and in a large one.
+constexpr double kMaxTextWidthInFontSizes = 16;
+
+// The room a badge keeps for its text, and the attributes that make the text fit into it.
+struct FittedText {
+  platform::Size size;
+  platform::TextAttributes attributes;
+};
+
+// Decides whether the text has to be cut. Measuring and drawing both ask here, so the badge always
+// has the size of the text that is painted on it.
+FittedText fitText(const std::string& text, const platform::Font& font) {
+  FittedText fitted;
+  fitted.attributes.font = font;
+  fitted.size = platform::sizeOfText(text, fitted.attributes);
+  const double maxWidth = kMaxTextWidthInFontSizes * font.pointSize();
+  // Truncation stays off for a text that fits: a rounding error in the width of the drawing area
+  // could otherwise cost it its last characters.
+  if (fitted.size.width <= maxWidth) return fitted;
+
+  fitted.attributes.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+  // A height of 0 is unlimited. The width kept is the limit and not that of the shortened line, so
+  // that drawing cuts the text at the same place as measuring.
+  const auto cut = platform::boundingRectOfText(text, {maxWidth, 0}, fitted.attributes);
+  fitted.size = {maxWidth, cut.size.height};
+  return fitted;
+}
+
+}  // namespace
 
 HXBadgedIcon::Layout HXBadgedIcon::layout(platform::Size iconSize, platform::Size textSize, double padding,
                                           const HXBagdePosition& position) {
@@ -51,9 +85,7 @@
   // One icon pixel on one screen pixel.
   const platform::Size iconSize =
       icon ? platform::Size{icon->pixelWidth() / scale, icon->pixelHeight() / scale} : platform::Size{0, 0};
-  platform::TextAttributes attributes;
-  attributes.font = configuration.badgeFont();
-  const auto textSize = platform::sizeOfText(configuration.badgeText(), attributes);
+  const auto textSize = fitText(configuration.badgeText(), configuration.badgeFont()).size;
   const auto placed = layout(iconSize, textSize, configuration.badgePadding(), configuration.bagdePosition());
 
   auto context = platform::ImageContext::create(placed.canvas, false, scale);
@@ -82,12 +114,13 @@
 void HXBadgedIcon::drawText(const std::string& text, const platform::Color& textColor,
                             const platform::Font& font, const platform::Rect& rect, double padding,
                             platform::ImageContext& context) {
-  platform::TextAttributes attributes;
-  attributes.font = font;
+  // The font, and for a text over the width limit the line breaking that ends it in "…".
+  auto attributes = fitText(text, font).attributes;
   attributes.foregroundColor = textColor;
   attributes.alignment = platform::TextAlignment::Center;
   // In a badge widened to a circle this area is wider than the text, and the centred alignment
-  // shares out the spare room: text 6 wide in an area of 12 has 3 on each side.
+  // shares out the spare room: text 6 wide in an area of 12 has 3 on each side. The little room
+  // that a cut line leaves free is shared out in the same way.
   const platform::Rect inner{{rect.origin.x + padding, rect.origin.y + padding},
                              {rect.size.width - 2 * padding, rect.size.height - 2 * padding}};
   context.saveState();
